When someone mistypes a command name, tarnquill-cli only says that the command is unknown and points to --help, so they have to read through the help to find the name they nearly typed. When a known command's name is close to what was typed, the error should also suggest it. The existing message and exit status must stay the same, because scripts may depend on them.

The lookup in main compares each `Command::name` with the typed name using `==`. When nothing matches, it prints the unknown command message on standard error and returns 2. A slip of one letter, or a capital letter where the name has a small one, therefore gets the same answer as a word that has nothing to do with the program. Yet `available` is already at hand there and holds every name that could have been meant.

I want to measure closeness by edit distance: the number of single-character insertions, removals and replacements that turn one name into the other, ignoring case. A prefix match would be shorter to write, but it misses swapped or wrong letters, which are the usual slips. I also don't want to run the closest command automatically, because a wrong guess could start something the user never asked for. `QCommandLineParser` knows the command only as a positional argument, so this check has to sit next to our own lookup.

The threshold needs some care. Two slips should be allowed, because swapping two neighbouring letters counts as two replacements. For a very short name, however, two slips would accept almost anything: any two-letter word is within two replacements of any two-letter command. So the distance must also be no more than half the length of the command's name. If two commands are equally close, the one that comes first in `available` wins, which keeps the result predictable. An empty argument gets no suggestion, since its distance to a command is that command's whole length.

Take a command named `id`, which probably exists since the command header declares `runId`. Typing `idd` today prints only `unknown command "idd"` with the pointer to --help. With the change, the distance is 1 and twice that is 2, which equals the length of `id`, so a second line asks `did you mean "id"?`. Typing `ID` gives distance 0 and the same suggestion, though it is still rejected as unknown. Typing `xy` gives distance 2, twice that is 4, and 4 is more than 2, so `id` is not offered and, unless another command is close, the output is exactly what it is now.

The suggestion goes on its own line after the existing one, so anything that matches the present text still finds it, and the branch still returns 2. It is written straight to standard error with `std::fprintf`, like the message before it, so it does not depend on the Qt message handler. A test should run the program with a near miss, with a name in the wrong case and with an unrelated word. It should check that the status is 2 and the first line is unchanged in all three cases, and that the second line appears only for the first two. The cost does not matter: it is a small table per command, computed only on the way to an error exit.

@@ -20,6 +20,41 @@
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
     std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// How many single-character insertions, removals and replacements turn `from` into `to`,
+// ignoring case.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.push_back(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i).toLower() == to.at(j).toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command name that `name` was probably meant to be; empty when none is close.
+QString closestCommand(const std::vector<cli::Command> &available, const QString &name)
+{
+    QString closest;
+    int fewest = 3; // two slips at most: swapping two letters counts as two
+    for (const auto &command : available) {
+        const int distance = editDistance(name, command.name);
+        // At most half the name may differ, or any two letters would pass for a short command.
+        if (distance < fewest && distance * 2 <= command.name.size()) {
+            fewest = distance;
+            closest = command.name;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -73,6 +108,9 @@
         std::find_if(available.begin(), available.end(), [&](const cli::Command &c) { return c.name == name; });
     if (command == available.end()) {
         std::fprintf(stderr, "tarnquill-cli: unknown command \"%s\"; see tarnquill-cli --help\n", qPrintable(name));
+        const QString suggestion = closestCommand(available, name);
+        if (!suggestion.isEmpty())
+            std::fprintf(stderr, "tarnquill-cli: did you mean \"%s\"?\n", qPrintable(suggestion));
         return 2;
     }
 
